An enemy's animator can still be asked for an action that is over. Attack and death leave earlier requests pending, so an enemy killed before its swing is picked up holds both the attack and the death request, and the swing may still play on the corpse. A state change or swing notice that arrives after the enemy has already moved on is played as well. Starting an attack or a death should withdraw pending requests for the other actions, and outdated notices should be ignored, so that the animation follows the enemy's current state.

The animator's triggers are sticky: once set, a trigger stays set until a transition consumes it or someone resets it. That makes every request for an action something that can outlive the action. PlayIdle and PlayRun already account for this by resetting the triggers of the other actions before they ask for their own. PlayAttack and PlayDeath do not: they only set triggers, and the comment at the top of the file says so.

Death shows the consequence most clearly. Suppose AttackTrigger, ExitIdleTrigger and ExitRunTrigger are pending and the enemy dies before the animator has advanced. Under the present lines PlayDeath sets ExitRunTrigger and DeathTrigger, so afterwards AttackTrigger and DeathTrigger are pending together. Which one wins depends on the order of the transitions in the state machine. Since the animator takes at most one transition per layer in an advance, the loser can stay pending for later.

Attack has the same gap. If RunTrigger is still pending when PlayAttack runs, the present lines add both exits and AttackTrigger and leave RunTrigger alone. The state machine can then enter the attack and pick up the run afterwards, although the enemy is standing still and swinging. With the new lines the same starting point ends with ExitIdleTrigger, ExitRunTrigger and AttackTrigger pending and RunTrigger withdrawn.

There is a second way for an old action to get through. Enemy stores the new state and then raises OnStateChanged, so a subscriber may ask for another state from inside that raise. EnemyAttack makes this plausible: with a hitDelay of 0 or less the first hit lands at once, and a hit that finishes the squad probably sends the enemy back to Idle while the notice for Attacking is still being delivered. If EnemyAttack is told before this controller, HandleStateChanged probably receives Idle first and Attacking second.

With those inputs the present switch calls PlayIdle and then PlayAttack, so an enemy whose CurrentState is Idle is left with an attack requested. The new check compares the state in the notice with CurrentState: the Idle notice matches and plays, while the late Attacking notice differs and is dropped. In an ordinary, unnested change the two values agree, because the state is stored before the raise. The catch-up in OnEnable passes CurrentState itself, so it gets through the check as well.

The swing notice needs the same care, and the two halves of the fix depend on each other here. Today HandleAttackStarted calls PlayAttack whatever the enemy is doing. Once PlayAttack withdraws the other actions, a swing notice that reaches the controller after the enemy has died would reset DeathTrigger, which is worse than today's extra AttackTrigger. I therefore let a swing play only while the enemy is Attacking, which is also the only time EnemyAttack says it swings.

Both checks apply only when the enemy reference is alive. Without an enemy there is no state to compare with, so a swing from an EnemyAttack that has no hub beside it still plays as it does now. I put the checks in the handlers and not in the Play functions because those are public and are called directly, for example from the tests. A direct PlayAttack should remain a plain order that does not consult the hub.

For the withdrawal I could write three more ResetTrigger calls into PlayAttack and three into PlayDeath. That would leave four hand-kept lists of what each action excludes, and the present gap is exactly the kind of mistake such lists invite. One file-local function, WithdrawOtherActions, holds the four action triggers and resets each one except the action being started. PlayIdle and PlayRun use it too. For them it resets the same three triggers as before, in a different order, which does not matter because the state machine only moves when the animator advances.

The exit triggers stay out of that function, because their handling differs from one action to the next. PlayIdle withdraws ExitIdleTrigger and requests ExitRunTrigger, PlayRun requests ExitIdleTrigger, and PlayAttack requests both. PlayDeath requests only ExitRunTrigger, and I keep it that way. An ExitIdleTrigger that is already pending also survives a death on purpose: an enemy may be killed just after it was told to run, while its animator is still in idle, and it may need that exit to reach the death clip.

Two calls to PlayAttack in a row remain harmless. The first swing can come on top of the change to Attacking, and the second call does not reset AttackTrigger, since the function skips the action it is given. The variant is still whatever the later call draws. A swing notice that arrives during the change to Attacking also passes the new check, because CurrentState already reads Attacking by then.

One assumption lies in the animator's own data and still has to be checked: the state machine should be able to reach the attack directly from idle, without passing through run. The comment in PlayAttack says that both exits are requested to serve an idle enemy as well as a running one, so this is probably the case. The top comment has to change too, since Attack and Death no longer only add their triggers and a swing no longer reaches PlayAttack unconditionally.

Tests should pin the pending triggers with IsTriggerSet, without advancing the animator in between. After PlayAttack and then PlayDeath, AttackTrigger is clear while DeathTrigger and ExitRunTrigger are set. After PlayRun and then PlayAttack, RunTrigger is clear and AttackTrigger is set. For the notices, a subscriber registered ahead of the controller can request Idle from inside the raise for Attacking, and the test then expects IdleTrigger set and AttackTrigger clear. A last case raises a swing on a Dead enemy and expects DeathTrigger to stay set and AttackTrigger to stay clear.

@@ -1,8 +1,9 @@
 /*
  * Translates enemy states and swing starts into animator triggers and variant indices. State
- * changes and the catch-up in OnEnable both go through HandleStateChanged, while each swing calls
- * PlayAttack directly. Idle and Run also take back triggers left over from earlier actions; Attack
- * and Death only add theirs.
+ * changes and the catch-up in OnEnable both go through HandleStateChanged, while swings come in
+ * through HandleAttackStarted; both drop a notice that no longer fits the enemy's current state.
+ * Every action takes back the triggers of the other actions before it sets its own, so at most one
+ * action is pending at a time.
  */
 #include "game/combat/EnemyAnimationController.h"
 
@@ -13,6 +14,25 @@
 #include "game/combat/EnemyAttack.h"
 
 namespace game {
+
+namespace {
+
+// Takes back the requests for every action but `action`. A trigger stays set until a transition
+// consumes it or it is reset, so one left pending could start its action later, on top of the one
+// asked for now. The exit triggers are left to the callers, as each action treats them differently.
+void WithdrawOtherActions(engine::Animator& animator, int action)
+{
+    const int actions[] = {
+        EnemyAnimationController::IdleTrigger,
+        EnemyAnimationController::RunTrigger,
+        EnemyAnimationController::AttackTrigger,
+        EnemyAnimationController::DeathTrigger,
+    };
+    for (const int other : actions)
+        if (other != action) animator.ResetTrigger(other);
+}
+
+} // namespace
 
 void EnemyAnimationController::Awake()
 {
@@ -41,6 +61,11 @@
 
 void EnemyAnimationController::HandleStateChanged(Enemy::EnemyState state)
 {
+    // A subscriber told before this one may have asked for another state from inside the same
+    // raise. That newer change has then been played already, and this one is out of date.
+    const Enemy* owner = enemy.Get();
+    if (owner != nullptr && owner->CurrentState() != state) return;
+
     switch (state) {
     case Enemy::EnemyState::Idle: PlayIdle(); break;
     case Enemy::EnemyState::Running: PlayRun(); break;
@@ -51,15 +76,20 @@
 
 // The first swing can come on top of the change to Attacking, so PlayAttack may run twice in a
 // row; the later draw sets the variant.
-void EnemyAnimationController::HandleAttackStarted() { PlayAttack(); }
+void EnemyAnimationController::HandleAttackStarted()
+{
+    // A swing belongs to Attacking. Played after the enemy has left that state, it would take back
+    // the trigger of the newer action, a death included.
+    const Enemy* owner = enemy.Get();
+    if (owner != nullptr && owner->CurrentState() != Enemy::EnemyState::Attacking) return;
+    PlayAttack();
+}
 
 void EnemyAnimationController::PlayIdle()
 {
     engine::Animator* a = animator.Get();
     if (a == nullptr) return;
-    a->ResetTrigger(AttackTrigger);
-    a->ResetTrigger(DeathTrigger);
-    a->ResetTrigger(RunTrigger);
+    WithdrawOtherActions(*a, IdleTrigger);
     a->ResetTrigger(ExitIdleTrigger);
     a->SetTrigger(ExitRunTrigger);
     // The index is set before its trigger, so the new variant is in place when the trigger is
@@ -72,9 +102,7 @@
 {
     engine::Animator* a = animator.Get();
     if (a == nullptr) return;
-    a->ResetTrigger(AttackTrigger);
-    a->ResetTrigger(DeathTrigger);
-    a->ResetTrigger(IdleTrigger);
+    WithdrawOtherActions(*a, RunTrigger);
     // Mirror of PlayIdle: the exit from idle is requested and a pending exit from run is
     // withdrawn, or it could end the run being started.
     a->SetTrigger(ExitIdleTrigger);
@@ -92,6 +120,8 @@
     // running.
     a->SetTrigger(ExitIdleTrigger);
     a->SetTrigger(ExitRunTrigger);
+    // An idle or run not yet picked up by the animator must not follow the swing.
+    WithdrawOtherActions(*a, AttackTrigger);
     a->SetTrigger(AttackTrigger);
 }
 
@@ -99,6 +129,9 @@
 {
     engine::Animator* a = animator.Get();
     if (a == nullptr) return;
+    // A swing still pending must not play on the dead enemy. A pending exit from idle stays: an
+    // enemy killed just after it was told to run may have its animator still in idle.
+    WithdrawOtherActions(*a, DeathTrigger);
     a->SetInteger(DeathIndex, RandomVariant(deathVariants));
     a->SetTrigger(ExitRunTrigger);
     a->SetTrigger(DeathTrigger);
